The sweeps that hold the (p,h) and (p,s) backward functions against the plain algorithm only check that both sides agree. They never check what was compared. If the grid stopped reaching a region, the tests would still pass and that branch would go unchecked. The refusal of arguments beyond the range limits is not compared at all. Please make the tests fail when a region code that belongs to a pressure band is never met there. Also check that points just outside each limit are refused, with the same message as the plain algorithm gives, by the region, temperature, entropy and enthalpy functions.

The two sweeps, PhFunctionsEqualPlainAlgorithm and PsFunctionsEqualPlainAlgorithm, walk over pressures and second arguments and compare each fast function with its plain counterpart. At the end each one asserts that failures is 0. Apart from being counted up in the loop, the variable points appears only in the message of that assertion, so the tests say nothing about which states were actually compared.

That matters because the functions under test are branch-heavy. Each region code other than -1 and 4 leads to its own backward equation, and T_PH1, T_PH2a, T_PH2b, T_PH2c and T_PH3 are all separate functions in the unit. If a later change to the grid lost all points of region 3, the sweep would compare fewer branches and still report zero failures. An agreement test that cannot tell a full grid from a thin one gives weaker assurance than its header comment suggests.

The second gap is at the edges. The second arguments come from seconds(0, 4642.8, ...) and seconds(-0.0086, 12.1055, ...), so the two range ends are the frame of the grid, and the header comment speaks of a grid over the whole range. Points beyond that frame are not part of either sweep. A fast function that skips work could therefore also skip a range check, or make it too late, and these tests would not notice.

For the first gap I want the sweep to record the codes it meets and to compare them with a list of codes that must occur. One overall list of seven codes would be the simplest form, but it is too coarse. Code 22 occurs both between 4 and 6.5467 MPa and at higher pressures, and different rules assign it there. A single set would be satisfied by either of them, so I keep one set per pressure band.

The bands end at 4, 6.5467, 16.5292 and 22.064 MPa, and the last one ends at the upper pressure limit with its small margin, 100.00000000001. I choose the first band whose top is not below p. For p = 22.064 this gives the fourth band, and for p = 25 it gives the fifth, since 25 exceeds the first four tops. Placing 22.064 itself in the fourth band is harmless, because the check asks only that certain codes occur and does not forbid others.

I deliberately do not demand that the met set equals the wanted set. Close to 6.5467 MPa the saturated steam value and the B2bc line lie very near each other, and rounding may decide between 22 and 23 there. An equality check would turn that rounding into a test condition, while the purpose here is only to prove that no branch has dropped out of the comparison.

One entry in the table needs care. It is tempting to expect -1, the wet state, in every band below the critical pressure. Above 16.5292 MPa, however, the rules run in sequence, and a wet value that first gets -1 is then given 1, 3 or 23. At 20 MPa and h = 1900 the final code is 3. The fourth band therefore asks for 1, 3, 4, 22 and 23 but not for -1, and a comment should say why, because otherwise the missing entry looks like an oversight.

I take the recorded code from the plain side. The plain rendering is the reference, and the fast side is already compared with it at the same point, so recording both adds nothing. A refused point has no code and must not be recorded, which is why the recording step returns early when the outcome threw. The outcome stores the code as the bit pattern of a double, so it has to go back through std::bit_cast before it becomes a RegionCode.

A missing code should be reported in a useful way. The message names the region function, the code and the top pressure of the band, so a reader can go straight to the part of the grid that needs a point. Under the present tests, a sweep without any state of code 3 ends with failures equal to 0 and passes. With the record in place, the same sweep fails twice for that code, once for the band up to 22.064 MPa and once for the band above it.

For the second gap I prefer separate tests to extra points in the sweeps. In a sweep, a refused point counts as agreement whenever both sides refuse with the same message, so mixing outside points in would not show that refusal is actually required. A separate test can assert that the fast function threw and then make the usual comparison. Since that comparison covers the message, the plain function must have refused with the same text.

The outside points go beyond one limit at a time. Pressures of 0.00099 and 100.0001 MPa are combined with three second arguments from inside the range, and second arguments beyond either end are combined with every pressure of the sweep. Crossing only one limit matters, because a point that is wrong in both arguments would still be refused if one of the two checks were lost. Using all sweep pressures for the second argument means that the refusal is tried in each band.

I keep a small distance from the limits instead of using adjacent doubles. The range checks carry small margins for rounding, and they probably differ slightly between the (p,h) and (p,s) rules at the low-pressure end. The values h = -0.001 and 4642.801, and s = -0.0087 and 12.1056, lie clearly beyond those margins but are still close enough to reveal a limit that has moved noticeably. What happens inside the margins depends on further functions, and I do not want to pin that here.

As a concrete case, take p = 100.0001 and h = 2000. Today neither sweep makes this call, so a T_PH that returned some number there would go unnoticed. In the new test REGION_PH, T_PH and S_PH must each end in a PropertyError with the plain algorithm's message, because HALT_MSG is the unit's one failure path. The same applies to p = 25 with s = 12.1056 for REGION_PS, T_PS and H_PS.

The existing comparisons stay as they are, apart from the plain region outcome being held in a variable so that it can be both recorded and compared. The extra cost should be small, since outside points are probably refused before any saturated state is computed. The standard header for std::set is the only new include, and the header comment of the file needs two more sentences, because the tests now also promise that the codes are reached and that outside points are refused.

@@ -3,7 +3,10 @@
 // of the same algorithms that computes everything, every time, through the
 // public functions: codes, temperatures, entropies, enthalpies, messages and
 // warnings must agree bit for bit on a grid over the whole range. The same
-// sweep proves that no valid input raises an arithmetic fault.
+// sweep proves that no valid input raises an arithmetic fault. It also has to
+// meet every region code in each pressure band where the rules assign it, so
+// that no branch drops out of the comparison unnoticed. Points just outside
+// the range must be refused by all the functions with the same message.
 #include "properties/Mirtel.h"
 #include "properties/boundaries.h"
 #include "properties/region1.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,25 +289,94 @@
     }
 }
 
+// --- what the sweeps must reach --------------------------------------------
+
+// A stretch of pressure between two limits that the region rules name, with the codes a sweep has
+// to meet there. Other codes are not forbidden: next to 6.5467 MPa rounding may decide between 22
+// and 23.
+struct Band {
+    double top;  // MPa, the last pressure of the band
+    std::vector<RegionCode> codes;
+};
+
+// Above 16.5292 MPa code -1 is not asked for: a wet value gets it first, but a later rule replaces
+// it by 1, 3 or 23.
+const std::vector<Band> BANDS{
+    {4.0, {-1, 1, 4, 21}},
+    {6.5467, {-1, 1, 4, 22}},
+    {16.5292, {-1, 1, 4, 22, 23}},
+    {22.064, {1, 3, 4, 22, 23}},
+    {100.00000000001, {1, 3, 22, 23}},
+};
+
+// The codes met so far, one set for each of the BANDS.
+using MetCodes = std::vector<std::set<RegionCode>>;
+
+void noteCode(MetCodes& met, double p, const Outcome& region) {
+    if (region.threw) return;  // a refused point has no code
+    std::size_t band = 0;
+    while (band + 1 < BANDS.size() && p > BANDS[band].top) ++band;
+    met[band].insert(RegionCode(std::bit_cast<double>(region.bits)));
+}
+
+void expectEveryCode(const char* name, const MetCodes& met) {
+    for (std::size_t band = 0; band < BANDS.size(); ++band) {
+        for (RegionCode code : BANDS[band].codes) {
+            EXPECT_TRUE(met[band].contains(code))
+                << name << ": the sweep never met code " << code << " in the band up to " << BANDS[band].top << " MPa";
+        }
+    }
+}
+
+struct Point {
+    double p;
+    double x;  // h or s
+};
+
+// Points beyond exactly one limit, so that a lost check is not hidden by another one. They keep
+// clear of the small margins that the limits carry for rounding.
+std::vector<Point> outsidePoints(double below, double above, const std::vector<double>& inside) {
+    std::vector<Point> points;
+    for (double p : {0.00099, 100.0001}) {
+        for (double x : inside) points.push_back({p, x});
+    }
+    for (double p : pressures()) {
+        points.push_back({p, below});
+        points.push_back({p, above});
+    }
+    return points;
+}
+
+// Agreement alone would also hold if both sides returned the same value.
+void expectRefused(const char* name, const Point& at, const Outcome& fast, const Outcome& plain, int& failures) {
+    EXPECT_TRUE(fast.threw) << name << "(" << at.p << ", " << at.x << ") is not refused";
+    expectSame(name, at.p, at.x, fast, plain, failures);
+}
+
 }  // namespace
 
 TEST(BackwardSkippedWork, PhFunctionsEqualPlainAlgorithm) {
+    MetCodes met(BANDS.size());
     int failures = 0, points = 0;
     for (double p : pressures()) {
         for (double h : seconds(0, 4642.8, pointsAt(p), p, HSW_P, HSP_P, hBoundaries(p))) {
             ++points;
             // Codes travel as doubles so that run can treat all three functions alike.
             const Outcome code = run([&] { return double(codeOf(REGION_PH, p, h)); });
-            expectSame("REGION_PH", p, h, code, run([&] { return double(plainRegionPH(p, h)); }), failures);
+            const Outcome plainCode = run([&] { return double(plainRegionPH(p, h)); });
+            noteCode(met, p, plainCode);
+            expectSame("REGION_PH", p, h, code, plainCode, failures);
             expectSame("T_PH", p, h, run([&] { return T_PH(p, h); }), run([&] { return plainTPH(p, h); }), failures);
             expectSame("S_PH", p, h, run([&] { return S_PH(p, h); }), run([&] { return plainSPH(p, h); }), failures);
         }
     }
+    expectEveryCode("REGION_PH", met);
     // Each point is compared three times, so failures can exceed points.
     EXPECT_EQ(failures, 0) << "of " << points << " points";
 }
 
 TEST(BackwardSkippedWork, PsFunctionsEqualPlainAlgorithm) {
+    MetCodes met(BANDS.size());
     int failures = 0, points = 0;
     for (double p : pressures()) {
         // In 2b the upper part of this range exceeds the entropy at 800 °C, as s = 8.0 does at 8
@@ -311,10 +384,39 @@
         for (double s : seconds(-0.0086, 12.1055, pointsAt(p), p, SSW_P, SSP_P, sBoundaries(p))) {
             ++points;
             const Outcome code = run([&] { return double(codeOf(REGION_PS, p, s)); });
-            expectSame("REGION_PS", p, s, code, run([&] { return double(plainRegionPS(p, s)); }), failures);
+            const Outcome plainCode = run([&] { return double(plainRegionPS(p, s)); });
+            noteCode(met, p, plainCode);
+            expectSame("REGION_PS", p, s, code, plainCode, failures);
             expectSame("T_PS", p, s, run([&] { return T_PS(p, s); }), run([&] { return plainTPS(p, s); }), failures);
             expectSame("H_PS", p, s, run([&] { return H_PS(p, s); }), run([&] { return plainHPS(p, s); }), failures);
         }
     }
+    expectEveryCode("REGION_PS", met);
     EXPECT_EQ(failures, 0) << "of " << points << " points";
 }
+
+TEST(BackwardSkippedWork, PhFunctionsRefusePointsOutsideTheRange) {
+    int failures = 0;
+    for (const Point& at : outsidePoints(-0.001, 4642.801, {100.0, 2000.0, 3000.0})) {
+        expectRefused("REGION_PH", at, run([&] { return double(codeOf(REGION_PH, at.p, at.x)); }),
+                      run([&] { return double(plainRegionPH(at.p, at.x)); }), failures);
+        expectRefused("T_PH", at, run([&] { return T_PH(at.p, at.x); }), run([&] { return plainTPH(at.p, at.x); }),
+                      failures);
+        expectRefused("S_PH", at, run([&] { return S_PH(at.p, at.x); }), run([&] { return plainSPH(at.p, at.x); }),
+                      failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(BackwardSkippedWork, PsFunctionsRefusePointsOutsideTheRange) {
+    int failures = 0;
+    for (const Point& at : outsidePoints(-0.0087, 12.1056, {0.5, 4.0, 7.0})) {
+        expectRefused("REGION_PS", at, run([&] { return double(codeOf(REGION_PS, at.p, at.x)); }),
+                      run([&] { return double(plainRegionPS(at.p, at.x)); }), failures);
+        expectRefused("T_PS", at, run([&] { return T_PS(at.p, at.x); }), run([&] { return plainTPS(at.p, at.x); }),
+                      failures);
+        expectRefused("H_PS", at, run([&] { return H_PS(at.p, at.x); }), run([&] { return plainHPS(at.p, at.x); }),
+                      failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
